Changing a text in RowStore never reclaims the bytes of the text it replaces. Those bytes stay unused until the table is read again, so a long session of edits keeps enlarging a column whose contents stay the same size. Let changed texts reuse the room they already have where they fit, and win back the abandoned bytes once they make up much of a large column. Both ways of writing a text should benefit, and cells must read as they do today. A view from textBytes may then be relied on only until the next text written to that column.

In setValue, the Text case always takes `c.arena.size()` as the start, resizes the arena by one byte per character, encodes there and points the cell at the new position. The bytes the cell used before are not touched or recorded. The comment on that code says so: the old bytes stay unused until the table is read again. setTextBytes works the same way, since it records the arena's end as the offset and appends.

That is the right choice while a table is being read, because each cell is written once and nothing is replaced. It is a poor one for a store that stays open while its rows are edited. Writing the same ten-character text into one cell a thousand times leaves 10,000 bytes in the arena, of which ten are in use. Even setting a text to the value it already has costs its full length again.

There are two separate sources of waste. The first is a new text no longer than the old one, which could simply go where the old one is. The second is a longer text, which has to move and leaves its old bytes behind. Handling only the first would still let a growing text leak, and handling only the second would copy the arena more often than necessary. I want both, in that order.

For the first case, the only room I know belongs to the cell is its current `textLength`. If the new byte count is at most that, I can write at the existing `textOffset` and update the length. "Lisboa" followed by "Porto" in an empty column shows the difference. Today the arena holds 11 bytes and the cell points at offset 6 with length 5. With reuse, the arena stays at 6 bytes and the cell keeps offset 0 with length 5. Both read back as "Porto".

If "Coimbra" then goes into that cell, it needs 7 bytes and the cell has 5, so it is appended at offset 6 and the arena becomes 13 bytes. The sixth byte of the old room is forgotten once the text shrinks. Remembering it would need a further array per column, and that means changing the Column structure in the header. The loss is small, and the second mechanism recovers it anyway.

For the second case, I need to decide when to look for waste without keeping a counter, again because the Column has nowhere to put one. Summing `textLength` gives the live byte count, but doing that on each write would make every edit cost a pass over all rows. The moment the arena reallocates is a natural point: the string has just copied all its bytes, and standard libraries grow strings geometrically, so this happens rarely. Comparing the capacity before and after the write detects it with no stored state.

At that point, I pack only when the arena holds at least 64 KiB and the live bytes are no more than half of it. Below that size there is too little to win back. The half rule stops a column with little waste from being copied again and again. The packed arena reserves twice its live bytes, so roughly as much new text as the column holds must be appended before the next check.

I considered packing before the append, which would avoid growing a buffer that is about to be replaced. It has a trap in setTextBytes, though. Its argument is a `std::string_view`, and textBytes returns exactly such views into the same arena, so copying one row's text to another row could leave the argument pointing at freed memory. Appending first and packing afterwards removes that danger, at the cost of a brief extra peak in memory. It also means the replaced text is already uncounted when the live bytes are summed.

The same overlap matters for reuse in place. A caller could pass part of a cell's own text back to setTextBytes, so source and destination may overlap. `std::string::replace` with equal counts on both sides writes over the existing bytes without shifting the rest, and it has to cope with a source inside the string. I therefore use it rather than a plain memory copy.

Failure in `Win1252::encodeInto` needs a check too. Today the reserved bytes are dropped and the cell gets length 0, which reads as null. In place, a failed encoding may already have overwritten some of the old text, but the cell gets length 0 in that case as well, so nobody reads those bytes. The outcome for the caller is the same: the cell is empty, not restored to its former text.

Empty texts fit the same rule. A null or empty value has length 0, which always fits, so the cell keeps its offset and its length becomes 0. A cell that is already empty has no room of its own, so any real text is appended. That matters because several empty cells can carry the same offset, and none of them may write there. The 65,535-byte cut in setTextBytes is applied before the fit is tested, so it keeps its effect.

Packing copies each row's bytes to a new string in row order and rewrites every offset, empty rows included, so no offset is left pointing past the new end. I swap the strings instead of move-assigning, because a very short packed string may be held inside the string object, and a move assignment could then leave the large old buffer allocated. After the swap, the old buffer goes away with the local variable.

One effect is visible to callers: how long a view from textBytes can be trusted. The present comment ties it to the next text appended to the column. Now a write can also change the bytes under a view without any append, and packing can replace the buffer, so the rule becomes the next text written to that column. TableDataset uses the views immediately, in a filter match and in a comparison, which is safe. Any code that stores views across writes would have to be checked. The comment in clear also needs correcting, since it says the arena only ever grows.

The arena is private, so a test has to pin the results rather than the byte counts. It should shorten, lengthen, empty and refill texts through both setters, and check value, textBytes and isNull after each step. A second test should rewrite one row among several many times, alternating 100 and 200 characters for a thousand rounds, which appends far more than 64 KiB, and then confirm that the neighbouring rows are intact. It should also cover an unencodable character written over an existing text, and a view of one row passed to setTextBytes for another.

@@ -5,10 +5,65 @@
  * setValue, which takes a QVariant already of the column's type, or through the typed setters used
  * while a table is read. value turns cells back into QVariants, and the fast readers hand out
  * integers and raw text bytes for scans and filters.
+ *
+ * A text that replaces one at least as long is written over it. A longer one goes to the end of the
+ * column's arena and leaves its old bytes unused; when the arena has to grow and at least half of
+ * it is unused, the texts still in use are packed into a new one.
  */
 #include "RowStore.h"
 
 #include "Win1252.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An arena with fewer bytes than this is never packed: there is too little to win back.
+constexpr size_t kSmallestPackedArena = 64 * 1024;
+
+// Whether a text of `length` bytes can be written over the one a cell has now. Only the bytes of
+// the present text are known to belong to the cell, so an empty cell has no room of its own and a
+// shortened text does not get its former room back.
+bool fitsInPlace(size_t length, quint16 present)
+{
+    return length <= present;
+}
+
+// Moves the texts still in use, in row order, to a new arena and points every row at its new
+// place. `live` is the sum of `lengths`.
+void packTexts(std::string &arena, std::vector<quint32> &offsets,
+               const std::vector<quint16> &lengths, size_t live)
+{
+    std::string packed;
+    // Room for as much again, so that the next texts do not make it grow at once.
+    packed.reserve(2 * live);
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        const size_t start = packed.size();
+        packed.append(arena.data() + offsets[row], lengths[row]);
+        offsets[row] = quint32(start);
+    }
+    // Swapped rather than assigned, so that the old buffer is freed here even when the packed
+    // texts are very short.
+    arena.swap(packed);
+}
+
+// Called after a text was appended and its cell updated, with the arena's capacity from before.
+// Adding up the lengths visits every row, so it is done only when the arena has just been
+// reallocated, which is rare and has copied all its bytes anyway.
+void packAfterGrowth(std::string &arena, std::vector<quint32> &offsets,
+                     const std::vector<quint16> &lengths, size_t capacityBefore)
+{
+    if (arena.capacity() == capacityBefore || arena.size() < kSmallestPackedArena)
+        return;
+    const size_t live = std::accumulate(lengths.begin(), lengths.end(), size_t(0));
+    if (live <= arena.size() / 2)
+        packTexts(arena, offsets, lengths, live);
+}
+
+} // namespace
 
 // Only the type is taken from each definition; every array starts empty, so the store holds zero
 // rows until appendRow.
@@ -24,8 +79,9 @@
 
 void RowStore::clear()
 {
-    // Replacing each column with a fresh one frees its arrays and its text arena, which only ever
-    // grow, while keeping the column's type.
+    // Replacing each column with a fresh one frees its arrays, which only ever grow, and its text
+    // arena, which is otherwise packed only when much of it is unused, while keeping the column's
+    // type.
     for (Column &c : m_columns) {
         Column empty;
         empty.type = c.type;
@@ -153,20 +209,30 @@
         c.nulls[row] = null;
         break;
     case FieldType::Text: {
-        // A changed text is appended; the old bytes stay unused until the
-        // table is read again. Texts are at most 250 characters wide.
+        // Texts are at most 250 characters wide. One byte is needed per character, since code page
+        // 1252 encodes each character it has as a single byte.
         const QString text = null ? QString() : value.toString();
+        const size_t length = size_t(text.size());
+        if (fitsInPlace(length, c.textLength[row])) {
+            // A failed encodeInto may have overwritten part of the old text, but the cell then
+            // gets length 0, which reads as null, so those bytes are never read.
+            const bool stored = Win1252::encodeInto(text, c.arena.data() + c.textOffset[row]);
+            c.textLength[row] = stored ? quint16(length) : 0;
+            break;
+        }
+        // A text that does not fit is appended; the old bytes stay unused until the arena is
+        // packed or the table is read again.
         const size_t start = c.arena.size();
-        // One byte is reserved per character, since code page 1252 encodes each character it has
-        // as a single byte.
-        c.arena.resize(start + size_t(text.size()));
+        const size_t capacityBefore = c.arena.capacity();
+        c.arena.resize(start + length);
         const bool stored = Win1252::encodeInto(text, c.arena.data() + start);
         // When encodeInto reports failure, the reserved bytes are dropped and the cell gets length
         // 0, which reads as null.
         if (!stored)
             c.arena.resize(start);
         c.textOffset[row] = quint32(start);
-        c.textLength[row] = stored ? quint16(text.size()) : 0;
+        c.textLength[row] = stored ? quint16(length) : 0;
+        packAfterGrowth(c.arena, c.textOffset, c.textLength, capacityBefore);
         break;
     }
     case FieldType::Blob:
@@ -214,10 +280,20 @@
     Column &c = m_columns[column];
     // The length field has 16 bits, so longer input is cut to its first 65,535 bytes.
     const size_t length = std::min<size_t>(win1252.size(), 0xFFFF);
+    if (fitsInPlace(length, c.textLength[row])) {
+        // As many bytes are replaced as are written, so no other text moves. The source may be a
+        // view into this same arena, which replace allows.
+        c.arena.replace(c.textOffset[row], length, win1252.data(), length);
+        c.textLength[row] = quint16(length);
+        return;
+    }
+    const size_t capacityBefore = c.arena.capacity();
     // The offset is the arena's end before appending, so the offsets of earlier texts stay valid.
     c.textOffset[row] = quint32(c.arena.size());
     c.textLength[row] = quint16(length);
     c.arena.append(win1252.data(), length);
+    // Packing comes after the append, because it frees the buffer that win1252 may point into.
+    packAfterGrowth(c.arena, c.textOffset, c.textLength, capacityBefore);
 }
 
 // The reference goes into numbers, where blobReference reads it back; any held bytes are dropped.
@@ -241,6 +317,7 @@
 {
     const Column &c = m_columns[column];
     // The view points into the column's std::string arena, so it lasts only until the next text
-    // appended to this column, which may reallocate it.
+    // written to this column, which may overwrite the bytes in place, reallocate the arena or
+    // pack it into a new one.
     return {c.arena.data() + c.textOffset[row], c.textLength[row]};
 }
